The point-picking states promise to answer the wheel and Ctrl+click through their callback before anything else, yet the tests never check it. What is recorded from a two-point, rectangle or polygon callback holds points alone, so an event looks just like a finished pick, and the one-point state never has its reports looked at. Please cover these events for the one-point, two-point, rectangle and polygon states: the wheel delta, the clicked pixel, and proof that a pick already under way continues unharmed. Otherwise a Ctrl+click could start adding stray points unnoticed.

The gap starts in the recorder. On2Pos fills a Report with m_first and m_second, and OnMulti fills one with m_vertices. Neither looks at why it was called. The point states, however, use a single callback for two purposes: a finished pick, and an event from the wheel or a Ctrl+click, flagged by m_bWheelEvent or m_bCtrlClickEvent on CViewStatusPointBase.

The effect is easy to see with an example. If a two-point state receives a wheel message with delta -120, On2Pos pushes a Report whose bWheel is false and whose points are whatever the two members hold at that moment. A test that reads this Report sees two points and no flag, which is exactly what a completed pick looks like. With the flags copied, the same message gives bWheel true and nWheelDelta -120, so the two kinds of call can be told apart.

The event members live in the common base class, so I read them in one place. A small function, EventOf, takes a CViewStatusPointBase and returns a Report with the flags, the delta and, for a Ctrl+click, the pixel. On2Pos and OnMulti start from that Report and add their points as before. The rectangle state uses the callback type of the two-point state, so it needs nothing of its own.

The alternative is to check state.m_nWheelDelta and GetCtrlClickPoint after the message returns. That would show the last event only, and it could not show what the flags were during the call. The flags are meant to be read inside the callback, because the state clears them afterwards. Copying them there follows the way the recorder already works.

For the pixel of a Ctrl+click I reuse the field a of Report. The comment on bRange already says that only a is asked for when the report is a single pick or an event, so a second pixel field would be redundant. The delta has no place yet, so nWheelDelta is new, with a comment saying that it belongs to the point states.

The one-point state needs a callback of its own, OnPos, since its callback type takes a CViewStatusGetPos3D pointer. It records m_point as a list of one point. That makes it possible to check the basic promise of this state, one point per click, together with the events. I send a press and a release for the plain click and expect one report, so the check also catches a state that reports on both messages.

Sending the wheel needs a bit of care. The delta is a signed 16-bit number in the high word of wParam, so -120 becomes 0xFF88 and then 0xFF880000. The default state's test builds this value inline, and its comment explains the cast. Several tests need it now, so I move the expression and its explanation into SendWheel. The default state's test then calls SendWheel with -120, which produces the same WPARAM and the same zero lParam as the inline version, so its meaning does not change.

For the checks I want three short helpers instead of repeated groups of lines. ExpectWheel requires the wheel flag, no Ctrl flag and the right delta. ExpectCtrlClick requires the opposite flags and the right pixel. ExpectPick requires both flags to be false as well as the expected points. The last one matters most, because a flag left set by an earlier event would make a client treat a real pick as an event.

In the two-point pick, the events come at two moments. Before the first point, a Ctrl+click at (3, 4) must leave GetStep at 0. After a plain click at (10, 20), the step is 2, which the class documents as the first point being fixed, and a Ctrl+click at (5, 6) must leave it at 2. The plain click at (70, 90) then has to report (10, 20) and (70, 90). If a Ctrl+click were taken as a point, the first pair reported would contain (3, 4) or (5, 6) instead.

The same sequence runs for the rectangle state through a pointer to CViewStatusGet2Pos3D. It inherits its message handling from the two-point class, but it is a separate type that clients push, and the loop costs only a line or two. The model points of the fake view have z = 0, so laying the rectangle's corners on the story plane should not alter the expected text of the points. I clear rec.reports at the start of each round so the indices mean the same for both states.

The wheel deltas in that sequence are -120 and 240. A negative value shows that the sign survives the trip through the unsigned wParam, and a second, different value shows that the delta is taken from each message rather than left over from the one before.

The polygon has a sharper case. A plain click on the first vertex closes it, so I put the Ctrl+click exactly there, at (5, 5), with two vertices taken. The state must report an event and keep both vertices, (5, 5) and (50, 5). I then add (50, 50) and close the polygon with a right click, which needs three vertices, and expect exactly those three. I avoid (0, 0) for the first vertex because it equals the default value of a T_PIXEL, and the check on the clicked pixel would then pass even if nothing had been recorded.

I leave the overlay out of these checks. What the cross-hair and the rubber figures do during a wheel event is a separate question, and the contract of the events says nothing definite about it. The checks rest on the documented order, events before anything else, and on the reports. The implementation of the shared handler is the part that still has to be confirmed by running the tests, although its declaration says plainly that the wheel and a Ctrl+click are reported and every other message is passed on.

The one-point test gets its own section heading, because the section it would otherwise fall into is about two points. The two-point test goes to the top of that section, and the polygon test follows the existing one on closing. None of the existing expectations is relaxed. The Reports from On2Pos and OnMulti carry the same points as before, with the event fields filled in addition.

@@ -54,6 +54,8 @@
   bool bRange = false;
   T_PIXEL a, b;
   bool bKey = false, bWheel = false, bCtrl = false;
+  // Filled for the point states only; the pixel of their Ctrl+click goes to a.
+  int nWheelDelta = 0;
   std::vector<C3DPoint> points;
 };
 
@@ -78,14 +80,29 @@
     static_cast<Recorder*>(user)->reports.push_back(r);
     return 1;
   }
+  // The point states call back for a finished pick and for an event alike; the flags tell which.
+  static Report EventOf(const CViewStatusPointBase& s) {
+    Report r;
+    r.bWheel = s.m_bWheelEvent;
+    r.nWheelDelta = s.m_nWheelDelta;
+    r.bCtrl = s.m_bCtrlClickEvent;
+    if (r.bCtrl) s.GetCtrlClickPoint(r.a);
+    return r;
+  }
+  static int OnPos(CViewStatusGetPos3D* s, CWnd*, void* user) {
+    Report r = EventOf(*s);
+    r.points = {s->m_point};
+    static_cast<Recorder*>(user)->reports.push_back(r);
+    return 1;
+  }
   static int On2Pos(CViewStatusGet2Pos3D* s, CWnd*, void* user) {
-    Report r;
+    Report r = EventOf(*s);
     r.points = {s->m_first, s->m_second};
     static_cast<Recorder*>(user)->reports.push_back(r);
     return 1;
   }
   static int OnMulti(CViewStatusGetMultiPos3D* s, CWnd*, void* user) {
-    Report r;
+    Report r = EventOf(*s);
     r.points = s->m_vertices;
     static_cast<Recorder*>(user)->reports.push_back(r);
     return 1;
@@ -107,6 +124,29 @@
 // meant as a drag has to pass MK_LBUTTON itself.
 void Send(CViewStatusBase& s, CWnd* v, UINT msg, int x, int y, WPARAM flags = 0) {
   s.OnMessage(v, msg, flags, MakePointParam(x, y), 0);
+}
+
+// The wheel delta travels as a signed 16-bit number in the high word: -120 is 0xFF88, giving
+// 0xFF880000. The cast to 16 bits comes first so that the sign doesn't spill into the upper bits
+// of WPARAM; the state has to restore it.
+void SendWheel(CViewStatusBase& s, CWnd* v, int nDelta) {
+  s.OnMessage(v, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(nDelta)) << 16, 0, 0);
+}
+
+// What a point state reported: the wheel, a Ctrl+click, or a finished pick with neither flag set.
+void ExpectWheel(const Report& r, int nDelta) {
+  EXPECT_TRUE(r.bWheel);
+  EXPECT_FALSE(r.bCtrl);
+  EXPECT_EQ(r.nWheelDelta, nDelta);
+}
+void ExpectCtrlClick(const Report& r, const T_PIXEL& p) {
+  EXPECT_TRUE(r.bCtrl);
+  EXPECT_FALSE(r.bWheel);
+  EXPECT_EQ(r.a, p);
+}
+void ExpectPick(const Report& r, const std::vector<C3DPoint>& pts) {
+  EXPECT_FALSE(r.bWheel || r.bCtrl);
+  EXPECT_EQ(P(r.points), P(pts));
 }
 
 // Clock and message queue are static and thus shared by all tests in the process, so they are
@@ -215,10 +255,7 @@
 TEST_F(StatusTest, KeysWheelAndCtrlClickReachTheCallbackAsEventsOnlyWhileIdle) {
   CViewStatusDefault state(&rec, &Recorder::OnDefault);
   state.OnMessage(&view, WM_KEYDOWN, kViewKeyDelete, 1, 0);
-  // The wheel delta travels as a signed 16-bit number in the high word: -120 is 0xFF88, giving
-  // 0xFF880000. The cast to 16 bits comes first so that the sign doesn't spill into the upper bits
-  // of WPARAM; the state has to restore it.
-  state.OnMessage(&view, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0, 0);
+  SendWheel(state, &view, -120);
   // Control makes the press itself the event: the report comes without waiting for a release, and
   // the state stays idle, so the plain press further down can start a normal pick.
   Send(state, &view, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON | MK_CONTROL);
@@ -255,7 +292,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One point
+
+TEST_F(StatusTest, TheOnePointStateReportsWheelAndCtrlClickAsEventsAndAPlainClickAsAPoint) {
+  CViewStatusGetPos3D state(&rec, &Recorder::OnPos);
+  SendWheel(state, &view, 120);
+  Send(state, &view, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON | MK_CONTROL);
+  // Press and release together make one report.
+  Send(state, &view, WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
+  Send(state, &view, WM_LBUTTONUP, 30, 40);
+  ASSERT_EQ(rec.reports.size(), 3u);
+  ExpectWheel(rec.reports[0], 120);
+  ExpectCtrlClick(rec.reports[1], T_PIXEL{3, 4});
+  ExpectPick(rec.reports[2], {C3DPoint(30, 40, 0)});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Two points
+
+TEST_F(StatusTest, WheelAndCtrlClickLeaveATwoPointPickWhereItStands) {
+  CViewStatusGet2Pos3D line(&rec, &Recorder::On2Pos);
+  CViewStatusGetRectUcsPlane rect(&rec, &Recorder::On2Pos);
+  for (CViewStatusGet2Pos3D* state : {&line, static_cast<CViewStatusGet2Pos3D*>(&rect)}) {
+    SCOPED_TRACE(state == &line ? "line" : "rectangle");
+    rec.reports.clear();
+    // Before the first point, neither event takes one.
+    SendWheel(*state, &view, -120);
+    Send(*state, &view, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(state->GetStep(), 0);
+    // With the first point fixed, neither event completes the pick or withdraws the point.
+    Send(*state, &view, WM_LBUTTONDOWN, 10, 20);
+    SendWheel(*state, &view, 240);
+    Send(*state, &view, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(state->GetStep(), 2);
+    Send(*state, &view, WM_LBUTTONDOWN, 70, 90);
+    ASSERT_EQ(rec.reports.size(), 5u);
+    ExpectWheel(rec.reports[0], -120);
+    ExpectCtrlClick(rec.reports[1], T_PIXEL{3, 4});
+    ExpectWheel(rec.reports[2], 240);
+    ExpectCtrlClick(rec.reports[3], T_PIXEL{5, 6});
+    ExpectPick(rec.reports[4], {C3DPoint(10, 20, 0), C3DPoint(70, 90, 0)});
+  }
+}
 
 TEST_F(StatusTest, EscapeWithdrawsTheFirstPointAndItsRubberLineOnly) {
   CViewStatusGet2Pos3D state(&rec, &Recorder::On2Pos);
@@ -345,6 +423,24 @@
   }
 }
 
+TEST_F(StatusTest, WheelAndCtrlClickLeaveAnOpenPolygonAsItIs) {
+  CViewStatusGetMultiPos3D state(&rec, &Recorder::OnMulti);
+  Send(state, &view, WM_LBUTTONDOWN, 5, 5);
+  Send(state, &view, WM_LBUTTONDOWN, 50, 5);
+  SendWheel(state, &view, -120);
+  // On the first vertex, where a plain click would close the polygon.
+  Send(state, &view, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON | MK_CONTROL);
+  ASSERT_EQ(rec.reports.size(), 2u);
+  ExpectWheel(rec.reports[0], -120);
+  ExpectCtrlClick(rec.reports[1], T_PIXEL{5, 5});
+  EXPECT_EQ(P(state.m_vertices), P({C3DPoint(5, 5, 0), C3DPoint(50, 5, 0)}));
+  // The polygon goes on from there and closes as usual.
+  Send(state, &view, WM_LBUTTONDOWN, 50, 50);
+  Send(state, &view, WM_RBUTTONDOWN, 50, 50);
+  ASSERT_EQ(rec.reports.size(), 3u);
+  ExpectPick(rec.reports[2], {C3DPoint(5, 5, 0), C3DPoint(50, 5, 0), C3DPoint(50, 50, 0)});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Overlay
 
